Some serial programs mark a port as theirs only with the traditional lock file, such as `/var/lock/LCK..ttyS1`, which holds their process number. We ignore these files, so we can take a port that such a program is using, and both then read from and write to the same line. Please refuse a port as in use, before opening it, when the lock file for the given name or for the device it leads to names another running process. The reason should give the process number and the lock file, so the user knows what to close. A lock file left behind by a process that has ended must not block the port.

Before it opens the device, `TakeDevice` refuses one that is among the user's own terminals and one whose driver found no UART, and then it goes straight to `open`. If `open` fails with `EBUSY`, the reason is `in_use`. As far as I know the program, it claims the device with `TIOCEXCL` and a non-blocking `flock`, and those only reveal programs that use the same mechanisms. A program that follows the older convention writes its process number to `/var/lock/LCK..ttyS1` and probably does nothing else that we would notice.

The lock file has to be looked at before `open`, not after it. Opening a tty can raise DTR, and a port that someone else is using should not feel our attempt at all. The place directly after the `DriverFoundNoUart` check fits, because the checks there also refuse without opening anything. One consequence is the order of reasons: a locked port that this user may not open is now reported as in use, where today the failed `open` gives its own error. I think that is acceptable, since both are refusals and the lock is the more useful fact.

The name needs some care. A user may pass an alias such as `/dev/modem`, while the other program locked `ttyS1`, or the other way round. `sysfs.h` already declares `DeviceNode`, which follows a link to the device node, and `Basename`, so I check the last part of the given path and the last part of the node. When the path is already the node, the same file is read twice, which costs next to nothing and is simpler than a special case.

The content is text: a process number, often padded with spaces on the left and sometimes followed by a program name. `ReadFirstLine` gives an empty string for a file that cannot be read, and `strtol` turns that into 0, which I treat as no owner. The number must be followed by the end of the line or by a space. I compare with the real end of the string and not with a zero byte, so that a file holding a binary number is not mistaken for a short decimal one. Values that are negative, zero or too large for `pid_t` also count as no owner, which matters because `kill` gives 0 and negative numbers a different meaning.

Stale files are common, because a program that crashes leaves its lock behind. `kill(pid, 0)` sends nothing and only tells whether the process exists. Only `ESRCH` means that it is gone; `EPERM` means that it runs under another user, and that must still refuse the port. Our own process number is skipped, since such a file can only be a leftover whose number has been reused. I do not delete stale files: they belong to another program, and ignoring them is enough.

Take `/dev/ttyS1` with a lock file that contains `       812`. While process 812 runs, the present lines go on to `open` without a look at the file. The new lines return a refusal with `EBUSY` and the reason `/dev/ttyS1 is in use by another program (process 812, lock file /var/lock/LCK..ttyS1)`. Once 812 has ended, `kill` fails with `ESRCH`, `LockFileHolder` returns an empty string, and the code reaches the same `open` as before. A first line of `812x` has no valid owner and does not block the port either.

I considered writing a lock file of our own as well, so that those programs would see us. That would need write access to the directory and a cleanup that also works from the signal handler, which is a larger change with its own failure cases. Reading the files solves the problem at hand. The reason keeps the usual words at its start, so anything that looks for them still finds them, and `EBUSY` is what the header promises for a device in use.

A test should use a pseudo-terminal and a lock file named after the last part of its path. With the number of a live child process it expects `EBUSY` and a reason that names both the process and the file. After the child has been reaped, the same file must no longer prevent taking the device. An unreadable number should not block it either. The test has to be skipped where `/var/lock` is not writable, and it must remove its file afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/linux/own_terminals.h"
@@ -81,6 +84,38 @@
   taken.low_latency_on = (ss.flags & ASYNC_LOW_LATENCY) != 0;
 }
 
+// The traditional lock files of serial programs: this, then the device's name ("LCK..ttyS1").
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// The process number that starts the first line of the lock file `file`, in decimal, alone or
+// with a space after it; 0 when the file cannot be read or holds anything else.
+pid_t LockFileOwner(const std::string& file) {
+  const std::string line = ReadFirstLine(file);
+  const char* const line_end = line.c_str() + line.size();
+  char* end = nullptr;
+  errno = 0;
+  const long pid = std::strtol(line.c_str(), &end, 10);
+  if (errno != 0 || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  if (end != line_end && *end != ' ') return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// The other running process that holds `path` by a lock file, under the name given or that of the
+// node it leads to: "process 812, lock file /var/lock/LCK..ttyS1". Empty when there is none; a
+// lock file whose process has ended does not count.
+std::string LockFileHolder(const std::string& path) {
+  for (const std::string& name : {Basename(path), Basename(DeviceNode(path))}) {
+    const std::string file = kLockFilePrefix + name;
+    const pid_t pid = LockFileOwner(file);
+    if (pid == 0 || pid == getpid()) continue;
+    // Signal 0 only asks; any error but ESRCH (EPERM: another user's) means that it runs.
+    if (kill(pid, 0) == 0 || errno != ESRCH) {
+      return "process " + std::to_string(pid) + ", lock file " + file;
+    }
+  }
+  return "";
+}
+
 TakenDevice Refused(const std::string& path, std::string why, int error) {
   TakenDevice refused;
   refused.refusal.reason = std::move(why);
@@ -102,6 +137,10 @@
     return Refused(path, path + " is " + own + ", not the TA's serial line", ENOTTY);
   }
   if (DriverFoundNoUart(st.st_rdev)) return Refused(path, path + ": the serial driver found no UART at this port", ENODEV);
+  // Held by a program that may use neither flock nor TIOCEXCL: not opened, so its lines stay put.
+  if (const std::string holder = LockFileHolder(path); !holder.empty()) {
+    return Refused(path, in_use + " (" + holder + ")", EBUSY);
+  }
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Refused(path, errno == EBUSY ? in_use : path + ": " + std::strerror(errno), errno);
   auto refuse = [&](const std::string& reason, int error) {
